The chart text for a date names each layer (大限, 小限, 流年 and so on) with its 四化, but it never says how those layers fall on the natal chart. Someone who pastes the text into notes still needs the board to see which name a layer gives a natal palace, which palaces its 四化 land in, and where the moving stars of the decade and the year stand. After the date's layers, add a section that tells this for each natal palace, in plain text and in Markdown. It should cover the layers the caller asked for and leave existing lines as they are.

The text already has a section for a date, and `Transformed` supplies the 四化 part of it: four words such as 武曲化权, joined by spaces. Each word pairs `layer.transformed[k]` with `kMarks[k]`, so it names the star and the mark but not the palace where the star stands. A reader has to take each star name, go back to the palaces and look for it.

The engine hands over more than that. `StarHoroscopeLayer` carries `palaceNames`, the name the layer gives each palace, and `movingStars`, the palace of each moving star for the decade and the year. The public description of the text promises only the layers with their 四化, so both arrays are probably unused here. Everything needed to place a date on the natal chart is therefore already in `ChartTextInput`, and no further cast is required.

The main choice is how to arrange the information. One way is to put more under each layer: its twelve names, its four landings and its ten moving stars. With six layers that makes long lines, and the reader still has to gather by hand what meets in one palace. Arranging it by natal palace answers the usual question directly: what does this date bring to 财帛? It also gives twelve lines whenever a told layer is present, whatever number of layers is told.

So I add a separate section, 运限叠宫, straight after the layers. A new section leaves the wording of the existing date section alone, which matters because people may already search or compare those lines. In Markdown the content is tabular, with the natal palace, the names laid on it, the 四化 and the moving stars, so a table suits it. In plain text each palace gets one line.

Both sections must agree on which layers are told. Today the list of labels and layers is a local array in `WriteLayers`, and the loop tests bit i of `r.in_.layers` for entry i. Copying that list would let the two sections drift apart. I move the list and the bit test into `ToldLayers`, which returns the selected layers in the same order, and `WriteLayers` iterates over the result. The loop body still sees `l.label` and `l.layer`, so it needs no other change.

`ToldLayers` deliberately keeps layers that the engine marks absent. `WriteLayers` still gives such a layer a line of its own, so filtering on `present` in the shared helper would silently drop that line. The new section does its own check in `OverlayOn`, because a layer that is not there lays nothing on any palace.

The palace numbering needs care. The engine numbers palaces 1 to 12 by branch, while the records, the rows and `palaceNames` are indexed from 0. Record 2 is therefore palace 3, and a moving star belongs to it when `movingStars[s] == record + 1`. The zeros that the engine writes for layers without moving stars can never equal `record + 1`, so the month, the day, the hour and the minor period need no special case.

For the 四化 I look for the transformed star in the palace's `StarPalaceRow` and not in the text slots. The engine documents the rows as listing every star, whereas the palace block shows at most ten in a palace and can drop some, so a search of the slots could lose a landing. The minor period has 0 in `transformed`, and `Holds` rejects 0 outright. The word for a landing comes from `TransformedWord`, which `Transformed` now uses too, so both sections spell it the same way.

Moving stars have different names in the two layers that carry them: 运禄 for the decade and 流禄 for the year. `Dll_MovingStarName` takes a flag for that, and I derive the flag by checking whether the layer is the horoscope's own `year` object. Comparing label strings would tie the logic to the wording, which is more fragile. If the engine cannot name a star, the word is empty and `Join` leaves it out.

Take an example with `layers` at 0x05, so that only 大限 and 流年 are told. Suppose record 2 is the natal 财帛 with stem and branch 丙寅, the decade calls it 命宫 and the year calls it 夫妻. Suppose also that 武曲 stands there and takes 权 from the year's stem, and that the decade's 禄 star is in palace 3. Today `Transformed` yields 武曲化权 among the year's four words and no place for it. With the change the plain text also has the line "财帛 丙寅：大限命宫 流年夫妻　四化 流年武曲化权　流曜 运禄", and Markdown has "| 财帛 丙寅 | 大限命宫 流年夫妻 | 流年武曲化权 | 运禄 |".

A second example is `layers` at 0x01 with a decade that is not present. `ToldLayers` returns that one layer, so `WriteLayers` still reports it. `WriteOverlays` finds no present layer and returns before it calls `Section`, so the text has no heading over twelve empty entries. The same happens when `layers` is 0. If the minor period alone is told and present, the lines hold only its palace names, since it has neither 四化 nor moving stars.

The palaces come out in the order of their names from 命宫 to 父母, and not in record order, because that is how a reader works through a chart. `RecordNamed` finds the record for each name and gives -1 when none matches, in which case that palace is skipped. In plain text the 四化 and 流曜 parts appear only when they hold something. The Markdown table keeps an empty cell so that its columns stay aligned.

Callers need no code change, but they will notice the longer output. Both `starchart` and the chart page call `ChartText`, so each gets the new section whenever it passes a horoscope with a told layer that is present. The chart page restricts `layers` to what it displays, and the new section respects that through the same helper. Without a horoscope, neither date section is written. Any test that compares a whole dated text will need to expect the addition, and that still has to be checked.

A test should cast a known birth with a date and check, in both forms, that each of a layer's four transformed stars appears exactly once in the new section, in the palace whose row holds it. It should also check that the decade's and the year's ten moving stars each appear once with the right prefix, and that 0x05 brings in no word from the other four layers. A date before the first decade with `layers` at 0x01 should give no such section, while the layer's own line remains.

@@ -3,7 +3,8 @@
  * or Markdown. A Reader slices the fixed-size blocks into fields and passes each through the
  * caller's converter, while a Writer collects sections and chooses the plain or Markdown form of
  * each line. ChartText calls the section writers in a fixed order into one Writer: header,
- * pillars, palaces, the date's layers when a horoscope is given, then the casting options. The
+ * pillars, palaces, the date's layers and what they lay on each natal palace when a horoscope is
+ * given, then the casting options. The
  * lunar-date helpers work out the chart's and the civil lunar dates from the cast instant, so that
  * the header's date lines agree with the 子-hour rule the chart was cast under.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Indexed by k, as Transformed pairs each one with layer.transformed[k], so 0..3 read 禄 权 科 忌 in
-// the column order of the tables.
+// Indexed by k, as TransformedWord pairs each one with layer.transformed[k], so 0..3 read
+// 禄 权 科 忌 in the column order of the tables.
 constexpr const char *kMarks[4] = {"禄", "权", "科", "忌"};
 constexpr const char *kPillarNames[4] = {"年柱", "月柱", "日柱", "时柱"};
 // WritePalaces walks 23 + 0..11, so the palaces come out in this code order, not in the order of
@@ -64,6 +65,21 @@
         // memcpy reads the four bytes at any alignment, where a pointer cast to int32_t could not.
         std::memcpy(&code, SlotAt(record, slot) + STAR_SLOT_CODE_OFFSET, sizeof code);  // little-endian hosts
         return code;
+    }
+    // The record whose palace-name slot reads `name`, or -1 when there is none.
+    int RecordNamed(const std::string &name) const
+    {
+        for (int record = 0; record < STAR_PALACE_COUNT; ++record)
+            if (Slot(record, STAR_SLOT_PALACE_NAME) == name)
+                return record;
+        return -1;
+    }
+    // A moving star's name, "流禄" for the year and "运禄" for the decade; empty when the engine
+    // cannot name it.
+    std::string MovingStar(bool year, int star) const
+    {
+        char gbk[8] = {};
+        return Dll_MovingStarName(year ? 1 : 0, star, gbk) ? Text(gbk, sizeof gbk) : std::string();
     }
     // A header line with its label's separator "¨" written as "：".
     std::string Header(int line) const
@@ -266,11 +282,39 @@
     }
 }
 
+// A layer of the date and the word the text calls it by.
+struct NamedLayer {
+    const char *label;
+    const StarHoroscopeLayer &layer;
+};
+
+// The layers the caller wants told, from 大限 to 流时. Those the engine marks absent are among them,
+// since WriteLayers has a line for them too. Needs in.horoscope to be set.
+std::vector<NamedLayer> ToldLayers(const ChartTextInput &in)
+{
+    const StarHoroscope &h = *in.horoscope;
+    const NamedLayer layers[] = {{"大限", h.decade}, {"小限", h.minor}, {"流年", h.year},
+                                 {"流月", h.month},  {"流日", h.day},   {"流时", h.hour}};
+    std::vector<NamedLayer> told;
+    // Bit i of in.layers selects entry i of the list above: 0x3F tells all six, and 0x05 tells
+    // only 大限 and 流年.
+    for (size_t i = 0; i < std::size(layers); ++i)
+        if ((in.layers >> i & 1u) != 0)
+            told.push_back(layers[i]);
+    return told;
+}
+
+// The star that takes transformation k from the layer's stem: "武曲化权".
+std::string TransformedWord(const Reader &r, const StarHoroscopeLayer &layer, int k)
+{
+    return r.Item(layer.transformed[k]) + "化" + kMarks[k];
+}
+
 std::string Transformed(const Reader &r, const StarHoroscopeLayer &layer)
 {
     std::vector<std::string> words;
     for (int k = 0; k < 4; ++k)
-        words.push_back(r.Item(layer.transformed[k]) + "化" + kMarks[k]);
+        words.push_back(TransformedWord(r, layer, k));
     return Join(words, " ");
 }
 
@@ -279,17 +323,7 @@
     // ChartText calls this only when horoscope is set, so the dereference has an object.
     const StarHoroscope &h = *r.in_.horoscope;
     w.Section("运限 " + r.in_.date + "（虚岁 " + std::to_string(h.nominalAge) + "）");
-    const struct {
-        const char *label;
-        const StarHoroscopeLayer &layer;
-    } layers[] = {{"大限", h.decade}, {"小限", h.minor}, {"流年", h.year},
-                  {"流月", h.month},  {"流日", h.day},   {"流时", h.hour}};
-    for (size_t i = 0; i < std::size(layers); ++i) {
-        const auto &l = layers[i];
-        // Bit i of layers selects entry i of the list above: 0x3F tells all six, and 0x05 tells
-        // only 大限 and 流年.
-        if ((r.in_.layers >> i & 1u) == 0)
-            continue;
+    for (const NamedLayer &l : ToldLayers(r.in_)) {
         if (!l.layer.present) {
             // A layer the engine marks absent still gets a line, with its text chosen by the
             // nominal age.
@@ -301,6 +335,81 @@
         std::string line = std::string(l.label) + " " + r.Item(l.layer.stem) + r.Item(l.layer.branch);
         if (l.layer.stem != 0)
             line += "（命宫在" + r.Item(l.layer.lifePalace + 10) + "）：" + Transformed(r, l.layer);
+        w.Line(line);
+    }
+}
+
+// Whether a star stands in the row; code 0, the minor period's empty transformation, never does.
+bool Holds(const StarPalaceRow &row, int32_t star)
+{
+    for (int i = 0; i < row.count; ++i)
+        if (star != 0 && row.star[i] == star)
+            return true;
+    return false;
+}
+
+// What the told layers lay on one natal palace, each kind as words joined by spaces.
+struct Overlay {
+    std::string names;        // the name each layer gives the palace: "大限命宫 流年夫妻"
+    std::string transformed;  // the 四化 whose stars stand in it: "流年武曲化权"
+    std::string moving;       // the moving stars of the decade and the year in it: "运禄 流马"
+};
+
+Overlay OverlayOn(const Reader &r, const std::vector<NamedLayer> &layers, int record)
+{
+    std::vector<std::string> names, transformed, moving;
+    for (const NamedLayer &l : layers) {
+        if (!l.layer.present)
+            continue;
+        const std::string name = r.Item(l.layer.palaceNames[record]);
+        if (!name.empty())
+            names.push_back(l.label + name);
+        // The rows list every star, where the palace block may drop some of a crowded palace.
+        for (int k = 0; k < 4; ++k)
+            if (Holds(r.in_.rows[record], l.layer.transformed[k]))
+                transformed.push_back(l.label + TransformedWord(r, l.layer, k));
+        // Palaces count from 1 and records from 0. Layers without moving stars hold 0 here, which
+        // matches no palace.
+        const bool year = &l.layer == &r.in_.horoscope->year;
+        for (int s = 0; s < STAR_MOVING_STARS; ++s)
+            if (l.layer.movingStars[s] == record + 1)
+                moving.push_back(r.MovingStar(year, s));
+    }
+    return {Join(names, " "), Join(transformed, " "), Join(moving, " ")};
+}
+
+// The date seen from the natal palaces, in the order of their names: a table in Markdown, a line
+// per palace in plain text.
+void WriteOverlays(const Reader &r, Writer &w)
+{
+    const std::vector<NamedLayer> layers = ToldLayers(r.in_);
+    bool any = false;
+    for (const NamedLayer &l : layers)
+        any = any || l.layer.present != 0;
+    // With no layer present there is nothing to lay on the chart, so the section is left out.
+    if (!any)
+        return;
+    w.Section("运限叠宫");
+    if (w.Markdown()) {
+        w.Raw("| 本命宫 | 叠宫 | 四化 | 流曜 |");
+        w.Raw("|---|---|---|---|");
+    }
+    for (int n = 0; n < STAR_PALACE_COUNT; ++n) {
+        const std::string name = r.Item(kFirstPalaceName + n);
+        const int record = r.RecordNamed(name);
+        if (record < 0)
+            continue;
+        const std::string palace = name + " " + r.Slot(record, STAR_SLOT_STEM_BRANCH);
+        const Overlay o = OverlayOn(r, layers, record);
+        if (w.Markdown()) {
+            w.Raw("| " + palace + " | " + o.names + " | " + o.transformed + " | " + o.moving + " |");
+            continue;
+        }
+        std::string line = palace + "：" + o.names;
+        if (!o.transformed.empty())
+            line += "　四化 " + o.transformed;
+        if (!o.moving.empty())
+            line += "　流曜 " + o.moving;
         w.Line(line);
     }
 }
@@ -448,8 +557,10 @@
     WriteHeader(r, w);
     WritePillars(r, w);
     WritePalaces(r, w);
-    if (input.horoscope)
+    if (input.horoscope) {
         WriteLayers(r, w);
+        WriteOverlays(r, w);
+    }
     WriteCast(r, w, toUtf8);
     return w.Text();
 }
